SplitField spells out the rule for where a field ends, a separator or in mode 1 an earlier blank, once while skipping fields and again for the requested one. State that rule in one place so the two cannot drift apart, with every result unchanged.

SplitField walks over the first n - 1 fields and then cuts out field n. Both stages ask the same question: where is the next separator, and does BlankBefore report a blank in front of it? The loop turns the answer into the start of the following field, while the tail turns it into the end of the wanted one. Because each stage combines FindSeparator and BlankBefore by itself, a change to the rule in one stage could leave the other skipping fields by a different rule from the one that cuts them.

I put the combination into a file-local helper, FieldEnd, placed beside BlankBefore. It returns the end position and also sets where the next field starts. The second value is needed because a blank is one character wide and a separator is sep.size() wide, so the end position alone does not tell the loop how far to move. A small struct could carry both values, but a reference parameter is enough for two calls in one function. I don't fold the tail into the loop, because the two stages treat a missing separator differently.

That difference has to stay in SplitField. In the loop, a missing separator gives kMissingField, except on the first search, where start stays put and field 2 is the whole text. In the tail, it means the field runs to the end. FieldEnd returns 0 in this case and next is meaningless, so the loop assigns start only after the check. In mode 1 BlankBefore now also runs when no separator is found, but its limit is then 0 and no positive position is below that, so it still gives 0.

With text "a b,c", separator "," and mode 1, field 1 is "a" and field 2 is "b", both now and afterwards: the separator is at 4, the blank at 2, and the second field starts at 3. For "alone" with separator "=", field 2 is "alone" and field 3 is "-+-", again in both versions. Tests should pin down these cases, plus a separator longer than one character, since that exercises the width added to next.

@@ -23,24 +23,30 @@
   return blank > 0 && blank < limit ? blank : 0;
 }
 
+// Where the field that begins at `start` ends, with `next` set to the start of
+// the field after it; 0 when no separator follows, and `next` is then no use.
+int32_t FieldEnd(const Text& text, const Text& sep, int32_t start, int32_t mode, int32_t& next) {
+  int32_t found = FindSeparator(text, sep, start);
+  int32_t blank = BlankBefore(text, start, found, mode);
+  next = blank > 0 ? blank + 1 : found + static_cast<int32_t>(sep.size());
+  return blank > 0 ? blank : found;
+}
+
 }  // namespace
 
 Text SplitField(const Text& text, const Text& sep, int32_t n, int32_t mode) {
   Text trimmed = fw_trim(text);
   int32_t start = 1;
+  int32_t next = 1;
   for (int32_t search = 1; search < n; ++search) {
-    int32_t found = FindSeparator(trimmed, sep, start);
-    if (found == 0) {
+    if (FieldEnd(trimmed, sep, start, mode, next) == 0) {
       if (search > 1) return kMissingField;
       continue;  // no separator at all: field 2 is the whole text
     }
-    int32_t blank = BlankBefore(trimmed, start, found, mode);
-    start = blank > 0 ? blank + 1 : found + static_cast<int32_t>(sep.size());
+    start = next;
   }
-  int32_t end = FindSeparator(trimmed, sep, start);
+  int32_t end = FieldEnd(trimmed, sep, start, mode, next);
   if (end == 0) return fw_mid(trimmed, start);
-  int32_t blank = BlankBefore(trimmed, start, end, mode);
-  if (blank > 0) end = blank;
   return fw_mid(trimmed, start, end - start);
 }
 
